The checker-model tests for the ZB and ZC modules say that the model is built with the family's strip geometry, but a family case carries only the family and a mode number. No case says which strip a point of the device belongs to. ZB's mode is also the value a fresh process starts with, so a model build that never sets the geometry could go unnoticed. Please cover, for both families, which strips points on either side of the strip boundaries fall into, once create_design has built the model and again after cleanup_design.

The opening comment says the model is built "with the family's strip geometry", and that is the claim I want the tests to hold the program to. At present FAMILY_CASE has two members, `family` and `mode`, and the suite is instantiated with ZB and 1, and ZC and 2. A mode number only names a geometry. It does not say where a strip ends, so a wrong boundary behind the right number would have nothing in the case to contradict it.

There is a second weakness, on the ZB side. From the checker's headers I know that the mode is process-wide state, that it is 1 at load, and that every model build sets it. ZB expects 1. In a process that has built no other model, reading 1 after `create_design` therefore proves little, because the value would be 1 even if the build never touched it. ZC expects 2 and does not have this problem in a fresh process.

To say what the geometry is, each case needs points with their expected strips. The checker header declares `hssi_strip_index_of_xy`, which answers by the current mode. In mode 1 a point right of x = 10 is in strip 1 and any other point is in strip 0. In mode 2 the strip is three times the side, where side 1 means x above 50, plus a band that changes at y = 140 and y = 280. I put those expectations into the case as plain numbers, because recomputing the formula in the test would only repeat the code under test.

Two examples show the difference. Under the present lines the ZB case holds nothing but 1 and the ZC case nothing but 2, so the point x = 51, y = 281 has no expected answer in either. With the new points, ZB expects strip 1 there and ZC expects strip 5. At x = 50, y = 140, ZC expects strip 1, while x = 51 at the same y gives strip 4. A boundary shifted by one unit in x therefore shows up as a wrong strip.

For ZB I take x = 10 and x = 11 at a low and a high y, which also pins down that y plays no part in that family, plus one point far to the right. For ZC I take both sides of x = 50 and, on each side, y values of 139, 140, 279 and 281. I leave out y = 280 itself, because the header's wording for the last band is "above", and I do not want a test to settle a reading that the declaration leaves slightly open.

To deal with the default value, the new test sets the mode to the other family's number just before `create_design`. ZB then starts from 2 and ZC from 1, and only a build that really sets the geometry can bring back the expected mode. I considered just checking the points after the build, but for ZB that would pass on the load value alone. Setting the mode earlier, before the device phases, would expose more code to a wrong mode for no benefit.

That step needs one precondition. The holder builds a model only on its first acquire, and later acquires merely count. If another test left a holder behind, `create_design` would not build anything and the planted mode would survive, which would look like a fault in the geometry. The test therefore asserts that there is no holder before it plants the mode, so that such a leak is reported as what it is.

After `cleanup_design` the holder must be gone, yet the mode is meant to stay, since only the current checker follows a model's life. I compare the mode and the same points a second time at that stage. The comparison goes into a fixture member so that both stages check the same list, and it takes a short text that tells the two stages apart in a failure message, together with the coordinates of the point.

The new test runs no check phase. It needs the model to exist, not to be judged, so it drives the netlist and device phases, the design phase and the cleanup, and it leaves the process's count of check runs alone. I ignore the results of `create_design` and `cleanup_design` and look at the holder instead, which states directly whether the model was built and released.

Two comments have to follow. The description above the cases speaks of one test and "the other", and the comment on the final cleanup of the error test speaks of "the other test" as the one that expects no holder. With a third test that also expects none, both should say so. The printed name of a case stays as it is, because there is still one case per family and the ZB and ZC tags remain distinct.

@@ -2,6 +2,7 @@
 // families: built once for the module's design with the family's strip geometry, run by the placement
 // phases, and destroyed by cleanup_design.
 #include "checker/hssi_channel_set.h"
+#include "checker/hssi_checker_process_state.h"
 #include "checker/hssi_error_message_checker.h"
 #include "checker/hssi_error_message_singleton.h"
 #include "entry/hssi_module_factory.h"
@@ -18,17 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Drives the ZB and ZC modules through their phases and watches the process-wide holder of the
 // checker model appear in create_design and vanish in cleanup_design. The fixture owns the part,
 // the design and the module, and each test borrows them through a phase driver. One test follows a
-// successful run and inspects the model in between; the other posts an error into the model's
-// report and expects the pre-placement phase to fail.
+// successful run and inspects the model in between; another posts an error into the model's
+// report and expects the pre-placement phase to fail; a third checks the strip geometry that the
+// model build sets.
+
+// A point of the device and the strip the family's geometry puts it in.
+struct STRIP_POINT {
+    int32_t x;
+    int32_t y;
+    int32_t strip;
+};
+
 struct FAMILY_CASE {
     SYNTH_XCVR_FAMILY family;
     int32_t mode;
+    // Points on either side of the family's strip boundaries.
+    std::vector<STRIP_POINT> points;
 };
 
 // Any family other than ZB prints as ZC, so a third family needs its own branch here.
@@ -45,6 +58,13 @@
         fx.add_atom("tx0", fx.part->table.tx_buf);
         fx.add_atom("rx0", fx.part->table.rx_buf);
         module.reset(hssi_fpp_create_module(static_cast<DEV_FAMILY_ENUM>(fx.part->table.family)));
+    }
+    // Compares the strips of the case's points under the current family mode; `when` names the stage
+    // of the test in a failure.
+    void expect_strips_of_family(const char* when) const {
+        for (const STRIP_POINT& point : GetParam().points)
+            EXPECT_EQ(hssi_strip_index_of_xy(point.x, point.y), point.strip)
+                << when << ": x " << point.x << ", y " << point.y;
     }
     // The driver gets a raw module pointer; ownership stays with the fixture, so a driver must not
     // be used after the module is gone.
@@ -105,14 +125,42 @@
     // Repeated to show that the posted error stays in the report and is not used up by the first
     // failing check.
     EXPECT_FALSE(run.run("pre_placement_legality_checks"));
-    // Releases the process-wide holder, because the other test expects none before its own
+    // Releases the process-wide holder, because the other tests expect none before their own
     // create_design.
     run.run("cleanup_design");
 }
 
+TEST_P(CheckerModelInModules, TheModelBuildSetsTheStripGeometryOfTheFamily) {
+    PCC_PHASE_DRIVER run = driver();
+    for (const char* phase : {"netlist_read_assignments", "netlist_legalize_without_design", "create_device"})
+        ASSERT_TRUE(run.run(phase)) << phase;
+    // With a holder left behind, create_design would only count a reference and build no model.
+    ASSERT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    // Starts from the other family's mode, because ZB's mode is also the one a process starts with.
+    const int32_t other_mode = GetParam().mode == 1 ? 2 : 1;
+    HSSI_CHECKER_PROCESS_STATE::set_error_message_family_mode(other_mode);
+
+    run.run("create_design");
+    ASSERT_NE(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    EXPECT_EQ(CHECKER_STATE::hssi_error_message_family_mode(), GetParam().mode);
+    expect_strips_of_family("with the model");
+
+    // The geometry is that of the last model built, so it outlives the model.
+    run.run("cleanup_design");
+    EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    EXPECT_EQ(CHECKER_STATE::hssi_error_message_family_mode(), GetParam().mode);
+    expect_strips_of_family("after the model");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CheckerModelInModules,
-                         ::testing::Values(FAMILY_CASE{SYNTH_XCVR_FAMILY::ZB, 1},
-                                           FAMILY_CASE{SYNTH_XCVR_FAMILY::ZC, 2}),
+                         ::testing::Values(FAMILY_CASE{SYNTH_XCVR_FAMILY::ZB,
+                                                       1,
+                                                       {{10, 139, 0}, {11, 139, 1}, {10, 281, 0}, {11, 281, 1},
+                                                        {51, 281, 1}}},
+                                           FAMILY_CASE{SYNTH_XCVR_FAMILY::ZC,
+                                                       2,
+                                                       {{50, 139, 0}, {50, 140, 1}, {50, 279, 1}, {50, 281, 2},
+                                                        {51, 139, 3}, {51, 140, 4}, {51, 279, 4}, {51, 281, 5}}}),
                          CASE_NAME());
 
 }  // namespace
